Several effect tests are about pooled instances being returned and used again, yet they would still pass if the second use were broken. A one-shot effect is spawned once. The timed effect and the burst ring are not followed to the end of their second showing. The stop test assumes that both fighters got the same dust instance. A double despawn, the mirrored trail and a power aura replaced by another level have similar gaps. These tests should fail when reuse goes wrong, because a fight depends on reused effects. Game behaviour stays unchanged.

The tests concerned all deal with the moment when an instance goes back to the pool and comes out again. That is where a pooled effect can carry state over from its earlier use: a spent lifetime, an old scale, a second entry in the pool. I read each test with one question in mind: if the second use were broken, would a check fail? In seven tests the answer is no, or only by accident.

The clearest case is the timed effect with its 0.5 s lifetime. After the first return, the present lines spawn it again, step 0.4 s and check that it is not in the pool. That catches a lifetime that was already spent. It does not catch a lifetime that never starts again, because such an effect is also out of the pool after 0.4 s.

With values: suppose the second take leaves the timer unarmed. Under the present lines the last check reads InPool as false at 0.4 s and the test passes. Under the new lines another 0.15 s follows, which brings the second use to 0.55 s, and InPool must then be true. The unarmed effect is still out, so the test fails. An effect that works passes both checks.

I also check the drift in that second use. The effect moves at 2 units per second, so after 0.4 s it should be near 0.8, within the same 0.05 tolerance that the first use has. If the new spawn did not put the instance back at the origin, x would start from about 1.0 and the check would fail. The spawn result is compared with the first pointer too, so the later checks are certain to be about a reused instance.

The burst ring test has the same shape. It checks that the reused ring is back at its starting size, but its name promises that the ring plays again. A ring that resets and then stays still would pass today. With the new lines it must again grow past five times the starting size within a second, which is the bound already applied to the first showing. A ring stuck at the start size cannot meet that.

For the one-shot effects I run each case in two rounds instead of writing a separate test. The table already lists every effect that should return by itself, and a second table would have to be kept in step with it. Each round repeats the checks at three frames and after two seconds, so an effect that vanishes at once or never leaves on its second use is caught. The round number goes into the trace, which tells a first-use failure from a reuse failure.

The second round must really draw on the pool, otherwise it would only repeat the first one with a new object. I therefore read the miss counter before each spawn and require it to be unchanged in the second round. In the first round I leave the counter unchecked: whether each template is preloaded is a separate question, and by the second round the first return has put an instance back in any case.

The stop test rests on an assumption that it only states in a comment: the other fighter takes the same dust instance that the first fighter used. If the pool handed out another instance, a StopAllEffects that ignored who has the effect now would find its old dust already back in the pool and do no harm. The count of the other fighter would stay at 1 and the test would pass without exercising the ownership rule.

The new lines turn that comment into a check. They note the instance after the first spawn, require it to be back after two seconds, and require the second fighter to have that same one. After the first fighter stops, the instance must still be out, and only stopping the second fighter returns it. The first fighter must also count 0 effects before it stops, which follows from the documented meaning of activeEffectCount.

SpawnJumpFX and SpawnMoveFX return nothing, so the test has to find the instance through its PoolMember. The trail test already does this with an inline loop. I move that search into a small function that both tests use. It gives null when more than one instance of the template is out, whereas the loop silently kept the last match. Calling SpawnTemplateAt would give the pointer directly, but it would bypass the calls that these tests are meant to exercise.

The trail test then checks identity before it reads the scale. Today, if a different trail came out while returning also reset the scale, the old pointer would show a positive x on an instance lying in the pool. Requiring the same trail to be out removes that reading. I also spawn it flipped once more, so that the mirror is shown to come back after an unmirrored use and not only on the first one.

In the double despawn test, the present lines after the second call only look at the log. A second return that silently listed the instance again would log nothing, and two later spawns could then share one object. With one preloaded flash, the available count must be 1 after both calls; a doubled entry would give 2. I then move the waiting flash to (3, 2) and spawn it again: it must be the same object, at the origin, with 0 left.

For the power aura, the list of shown objects is the only thing counted. Take the step from level 1 to level 2: if the old aura were dropped from the list without being returned, the list would still have size 1 and the test would pass while one aura leaked. Comparing activeEffectCount with the same expectation gives 2 against 1 in that case. The unchanged miss counter after all five levels confirms that replacements come from the preload.

No existing check becomes weaker, and the fixture and the game code stay as they are. The expectations rely on the pool giving out the instance returned last, which the trail test already assumes in its comment. If that order ever changes on purpose, the identity checks will fail at the point where the assumption is made, which is easier to diagnose than a wrong scale or count further on.

@@ -203,6 +203,15 @@
     EXPECT_FALSE(flash->activeSelf());
     spam->DespawnTemplate(flash);  // twice: already back, nothing logged
     EXPECT_FALSE(logs().Contains("already returned"));
+    // A return counted twice would list the one instance twice, and the next two spawns would then
+    // share it.
+    EXPECT_EQ(Available("Effects/Fighter/HitFlash"), 1u);
+    // The next spawn takes this instance again and must place it afresh, wherever it was left.
+    flash->SetPosition({3, 2, 0});
+    EXPECT_EQ(spam->SpawnTemplate("Effects/Fighter/HitFlash"), flash);
+    EXPECT_EQ(flash->position(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(flash->activeInHierarchy());
+    EXPECT_EQ(Available("Effects/Fighter/HitFlash"), 0u);
 }
 
 TEST_F(EffectFixture, DespawnTemplatesReturnsEveryInstanceOfTheList) {
@@ -252,38 +261,63 @@
     spam->AddNewTemplate("Effects/Fighter/HitFlashHeavy", 1, 10);
     for (const OneShotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.spawn(*spam);
-        // Exactly one effect out also proves that the previous case left nothing behind. Being an
-        // ASSERT, it stops the run before a leftover confuses the later cases.
-        ASSERT_EQ(spam->activeEffectCount(), 1);
-        // Three frames are 0.05 s, which catches an effect whose lifetime is zero or already used
-        // up.
-        Step(3);
-        EXPECT_EQ(spam->activeEffectCount(), 1) << "returned before it was seen";
-        // Two seconds is the upper bound that these one-shot lifetimes must fit in.
-        StepSeconds(2.0f);
-        EXPECT_EQ(spam->activeEffectCount(), 0);
+        // The second round uses an instance that has already lived once, which is how nearly every
+        // effect of a fight is shown. It must be seen, and must end, just as the first time.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const uint64_t misses = world().pools().misses();
+            c.spawn(*spam);
+            if (round == 2) {
+                EXPECT_EQ(world().pools().misses(), misses) << "made anew instead of reused";
+            }
+            // Exactly one effect out also proves that the previous spawn left nothing behind. Being
+            // an ASSERT, it stops the run before a leftover confuses the later cases.
+            ASSERT_EQ(spam->activeEffectCount(), 1);
+            // Three frames are 0.05 s, which catches an effect whose lifetime is zero or already
+            // used up.
+            Step(3);
+            EXPECT_EQ(spam->activeEffectCount(), 1) << "returned before it was seen";
+            // Two seconds is the upper bound that these one-shot lifetimes must fit in.
+            StepSeconds(2.0f);
+            EXPECT_EQ(spam->activeEffectCount(), 0);
+        }
     }
     EXPECT_FALSE(logs().Contains("error"));
 }
 
+// The one instance of a template that is out of the pool; null when none is, or more than one. The
+// spawner's dust and trail calls return nothing, so what they took is found by its membership.
+GameObject* OnlyOneOut(World& world, std::string_view templatePath) {
+    GameObject* found = nullptr;
+    for (Component* c : world.components()) {
+        auto* m = dynamic_cast<PoolMember*>(c);
+        // The other preloaded instances share this template path, so the pool flag is needed to
+        // pick out the one in use.
+        if (!m || m->inPool || m->templatePath != templatePath) continue;
+        if (found) return nullptr;
+        found = &m->gameObject();
+    }
+    return found;
+}
+
 TEST_F(EffectFixture, TheForwardTrailIsMirroredOnlyWhenFlipped) {
+    const std::string_view path = spam->moveFXTemplate.templatePath;
     spam->SpawnMoveFX(true);
-    // The trail is the only one out: find it through its pool membership.
-    GameObject* trail = nullptr;
-    for (Component* c : world().components()) {
-        auto* m = dynamic_cast<PoolMember*>(c);
-        // The other preloaded trails share this template path, so the pool flag is needed to pick
-        // out the one in use.
-        if (m && !m->inPool && m->templatePath == spam->moveFXTemplate.templatePath) trail = &m->gameObject();
-    }
+    GameObject* trail = OnlyOneOut(world(), path);
     ASSERT_NE(trail, nullptr);
     EXPECT_LT(trail->localScale().x, 0);
     // Returning it first is what makes the next spawn reuse it. With many trails waiting, the
-    // check below holds only if the pool hands out the one returned last.
+    // checks below hold only if the pool hands out the one returned last.
     spam->DespawnTemplate(trail);
     spam->SpawnMoveFX(false);
+    // Without this the scale could be read from a trail that is lying in the pool.
+    ASSERT_EQ(OnlyOneOut(world(), path), trail);
     EXPECT_GT(trail->localScale().x, 0);  // the same instance, reused, faces right again
+    // And back: an unmirrored use must not keep the next one from being mirrored.
+    spam->DespawnTemplate(trail);
+    spam->SpawnMoveFX(true);
+    ASSERT_EQ(OnlyOneOut(world(), path), trail);
+    EXPECT_LT(trail->localScale().x, 0);
 }
 
 TEST_F(EffectFixture, OffsetsFollowTheBodysFacing) {
@@ -420,6 +454,10 @@
     // newly made ring.
     EXPECT_EQ(Shown()[0]->FindChild("Ring"), ring);
     EXPECT_FLOAT_EQ(ring->localScale().x, start);
+    // Being back at the start is only half of playing again: the ring must also grow from there, as
+    // far as it did the first time.
+    StepSeconds(1.0f);
+    EXPECT_GT(ring->localScale().x, start * 5);
 }
 
 struct PowerAuraCase {
@@ -432,6 +470,7 @@
     // object is still expected. The 0 after that checks switching off, and 3 checks switching on
     // again.
     const PowerAuraCase cases[] = {{0, false}, {1, true}, {2, true}, {0, false}, {3, true}};
+    const uint64_t misses = world().pools().misses();
     for (const PowerAuraCase& c : cases) {
         SCOPED_TRACE(c.level);
         // The red channel changes with the level, 0.2, 0.4 and 0.6, so a tint left over from an
@@ -440,10 +479,14 @@
         spam->ShowPowerAura(c.level, record);
         std::vector<GameObject*> shown = Shown();
         ASSERT_EQ(shown.size(), c.shown ? 1u : 0u);
+        // The list alone would not tell an aura that was returned from one that was only forgotten
+        // and is still out.
+        EXPECT_EQ(spam->activeEffectCount(), c.shown ? 1 : 0);
         if (c.shown) {
             EXPECT_EQ(shown[0]->GetComponent<EffectLook>()->tint(), record);
         }
     }
+    EXPECT_EQ(world().pools().misses(), misses) << "a change of level made an aura in the fight";
 }
 
 // ---- Long-lived auras ----------------------------------------------------------------------------
@@ -500,12 +543,25 @@
 TEST_F(EffectFixture, StoppingOneFighterLeavesTheOthersEffectsAlone) {
     FighterEffectSpam* other = MakeFighter("NPC_Other", {4, 0, 0});
     spam->SpawnJumpFX();
-    StepSeconds(2.0f);     // back in the pool by itself...
+    const std::string_view path = spam->jumpFXTemplate.templatePath;
+    GameObject* dust = OnlyOneOut(world(), path);
+    ASSERT_NE(dust, nullptr);
+    StepSeconds(2.0f);  // back in the pool by itself...
+    ASSERT_TRUE(InPool(dust));
     other->SpawnJumpFX();  // ...and taken again, the same instance, by the other fighter
+    // With another instance the first fighter would have nothing to confuse, and the rest would pass
+    // whatever stopping goes by.
+    ASSERT_EQ(OnlyOneOut(world(), path), dust);
+    EXPECT_EQ(spam->activeEffectCount(), 0);
     // The first fighter spawned this instance earlier but no longer has it. Stopping must go by
     // who has it out now, or it would take away the other fighter's effect.
     spam->StopAllEffects();
+    EXPECT_FALSE(InPool(dust));
     EXPECT_EQ(other->activeEffectCount(), 1);
+    // The fighter who has it now can still take it back.
+    other->StopAllEffects();
+    EXPECT_TRUE(InPool(dust));
+    EXPECT_EQ(other->activeEffectCount(), 0);
 }
 
 // A fighter who falls takes back its shots in flight, beams and ki blasts alike, and nothing
@@ -563,11 +619,17 @@
     StepSeconds(0.15f);
     EXPECT_TRUE(InPool(o));
     // Taken again it gets its whole lifetime again.
-    spam->SpawnTemplateAt("test/Timed", {0, 0, 0});
+    ASSERT_EQ(spam->SpawnTemplateAt("test/Timed", {0, 0, 0}), o);
     // A lifetime that carried on from the first use would already be spent, and the object would
     // be back in the pool by now.
     StepSeconds(0.4f);
     EXPECT_FALSE(InPool(o));
+    // The drift starts from the new place, not from where the first use ended.
+    EXPECT_NEAR(o->position().x, 0.8f, 0.05f);
+    // The second lifetime must also end: one that never started again would pass the check above
+    // and keep the object out for good.
+    StepSeconds(0.15f);
+    EXPECT_TRUE(InPool(o));
 }
 
 TEST_F(TimedEffectTest, APausedMatchHoldsTheLifetime) {
